GameApp spells out the same scene manager lookup and the same "GameApp: no SceneManager" error both when registering the game-play loader and when starting it. State that rule once, so the two launch steps cannot drift apart. Behaviour and the logged text must stay as they are.

Both InitSceneLoader and StartGamePlay ask SM::SceneManager::Instance() for the manager, use it if it exists, and otherwise log "GameApp: no SceneManager". The two copies are already shaped differently: InitSceneLoader returns early after the error, while StartGamePlay uses an if with an else. A reader has to compare them to see that they follow one rule, and a change to the message in one copy could easily miss the other.

I put the lookup and the error into a file-local helper, SceneManagerOrLogError, which returns the manager or null. Each step then keeps only its own work inside an if. Another way would be to look the manager up once and carry the pointer from registration to the start. The comment in StartGamePlay rules that out: the manager may be gone after the frame waits, so the lookup has to happen again. The helper stores nothing and calls Instance() every time, so that comment stays true. It needs no member of GameApp, so the anonymous namespace is enough and the class declaration is untouched.

With a live manager, InitSceneLoader still adds one GamePlaySceneLoader and StartGamePlay still starts it by type, with no error from the lookup. When Instance() returns null, InitSceneLoader today logs the error once and returns before make_unique runs. With the helper it also logs once, and the loader is still not built, because make_unique sits inside the if. StartGamePlay in the same situation logs the same text once and starts nothing, both today and with the helper.

If the manager is missing at both steps, the error therefore still appears twice, once per step. I keep that, because each line marks a step that did not happen. A test can pin this down by running the launch without a manager and counting the message with CountOf on engine::Log::Memory(). A second case with a manager should find no such message and see the game-play loader become the current one.

@@ -52,6 +52,14 @@
     s["targetFrameRate"] = engine::Device::TargetFrameRate();
     return s;
 }
+
+// For the launch steps that cannot go on without the manager: null, with an error logged, when
+// there is none. Looks it up on every call, so the answer is never older than the call.
+SM::SceneManager* SceneManagerOrLogError() {
+    SM::SceneManager* scenes = SM::SceneManager::Instance();
+    if (!scenes) engine::Log::Error("GameApp: no SceneManager");
+    return scenes;
+}
 }  // namespace
 
 int GameApp::FrameRateFor(int processorCount, int systemMemoryMB) {
@@ -98,12 +106,8 @@
 }
 
 void GameApp::InitSceneLoader() {
-    SM::SceneManager* scenes = SM::SceneManager::Instance();
-    if (!scenes) {
-        engine::Log::Error("GameApp: no SceneManager");
-        return;
-    }
-    scenes->AddScene(std::make_unique<SM::GamePlaySceneLoader>());
+    if (SM::SceneManager* scenes = SceneManagerOrLogError())
+        scenes->AddScene(std::make_unique<SM::GamePlaySceneLoader>());
 }
 
 void GameApp::DetachScene() {
@@ -122,10 +126,8 @@
         co_yield engine::Wait::Frame();
     // Looked up again after the waits, not carried over from InitSceneLoader, so a manager that is
     // gone by now is logged and not used.
-    if (SM::SceneManager* scenes = SM::SceneManager::Instance())
+    if (SM::SceneManager* scenes = SceneManagerOrLogError())
         scenes->StartScene<SM::GamePlaySceneLoader>();
-    else
-        engine::Log::Error("GameApp: no SceneManager");
 }
 
 }  // namespace TavrelGame
